WalkForwardSkillProcess mixes up the enemies that share it. When two of them lunge at overlapping times, the first to finish is put at the other's starting place and given the other's body size. Dying mid-lunge goes wrong in the same way. An enemy that dies with no lunge in progress is also moved and resized, to whatever the process last held. Each enemy should return to its own place and body size when its lunge completes or death interrupts it. An enemy that dies while not lunging should keep its place and size. originPos and originSize should still describe the latest lunge.

SkillStart of WalkForwardSkillProcess saves the enemy's body size in originSize and its position in originPos, widens the box and starts the tween. Both ways of ending the lunge read those two members again: the OnComplete callback through its captured this, and EndProcess directly. The members belong to the process, and one process asset serves every creature whose skill names it. They therefore hold only the values of the last enemy to start a lunge.

Two enemies with the default walkTime of 1 second show the failure. Enemy A stands at (-0.5, 0, 5) with a body of (1, 1, 1) and lunges. Enemy B stands at (0.5, 0, 8) with a body of (2, 2, 2) and lunges 0.4 seconds later. When A's tween completes, the members hold B's values, so A jumps to (0.5, 0, 8) and gets B's box. A is now on B's starting place with the wrong collider, and nothing in this code corrects that afterwards.

EndProcess has a second fault with the same root. It restores from the members without asking whether the owner was lunging at all. If an enemy dies before any enemy of the asset has lunged, both members still have their initial zeros, so it is moved to (0, 0, 0) and its box gets size zero. If its own lunge finished some time ago and it has moved since, it is pulled back to the old starting place. Since enemies are pooled, a wrong box size could probably carry over into the next life as well.

The saved values have to belong to the enemy. Capturing them in the OnComplete lambda would repair completion, but EndProcess receives only the owner and has no access to the lambda. A file-level map keyed by creature would serve both, but it would need cleaning up when enemies are destroyed, and it would be shared by every world in the program. A small component on the enemy's scene object avoids both problems: it is destroyed with the object, and both endings can find it with GetComponent.

So I add a file-local component, LungeStart, with the place, the size and a count of running lunges. The first lunge attaches it and later lunges reuse it, so a pooled enemy does not collect copies. The class derives from Engine::Component, so I include that header directly instead of relying on another header to bring it in. A helper, PutBack, writes the saved place and size back, so completion and death share the same restoring code.

The count tells EndProcess whether there is anything to undo. SkillStart raises it, and OnComplete lowers it before checking the CastLife. That order matters when an old life's tween is still there to finish during a later life: the callback must leave the new life's position alone, but the old lunge must stop counting as running. Otherwise the next death could restore a place from a previous life. A plain flag would be weaker, because an old tween that finishes could clear it while a newer lunge is still under way.

EndProcess still kills the tweens on the owner in every case, as it does now, and still does so before moving the enemy, because a live tween would overwrite the restored position. I read the count before the kill, so the decision does not depend on what Kill does with callbacks. If a lunge was running, the count goes back to zero, since the killed tween will not complete later, and the enemy is put back. If none was running, its position and box are left untouched.

I keep writing originPos and originSize. They are public, and their documentation describes them as the place and body size of the latest lunge of any enemy of the asset, which remains true. The tween's end value also still comes from originPos.z - dist right after the assignment, so the distance and direction of the lunge do not change. The completion callback no longer needs this, so the comment saying that the process has to outlive the tween must go, and the summary at the top of the file has to say where the values are kept now.

With the example above, A's component holds (-0.5, 0, 5) and (1, 1, 1) whatever B does, so A completes at its own place with its own box, and B later returns to (0.5, 0, 8) with (2, 2, 2). An enemy that dies at (0.3, 0, 6) without having lunged stays at (0.3, 0, 6) with its box unchanged, where today it ends at the origin with an empty one. One enemy lunging alone still sees the same motion and the same return.

Tests should pin down two overlapping lunges on one process, once with both completing and once with the first enemy ended through EndProcess while the second is still moving. They should also call EndProcess on an enemy that never lunged, and on one that moved after its lunge completed, and expect place and size to stay. A second lunge by the same enemy while its first still runs saves the place where that second lunge begins, as it does now; SkillStart waits for walkTime, so such an overlap is probably not reached in play.

@@ -3,8 +3,9 @@
  * SkillStart. Smooth motion is handed to tweens tied to the moved object, while walking after the
  * hero and watching the boss are loops that act once per interval. A CastLife taken before the
  * first wait tells later steps whether the same life of the enemy still runs, which matters
- * because enemies are pooled. The lunge also keeps the enemy's place and body size in the process,
- * and both its completion and EndProcess restore from there.
+ * because enemies are pooled. The lunge also keeps the enemy's place and body size in a component
+ * on that enemy, because one process serves several, and both its completion and EndProcess
+ * restore from there.
  */
 #include "enemy_skills/movement/EnemyMoveProcesses.h"
 
@@ -18,6 +19,7 @@
 #include "enemy_skills/processes/EnemyProcessSteps.h"
 #include "engine/async/Awaitables.h"
 #include "engine/async/Tweens.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -32,6 +34,24 @@
 
 using EnemySteps::CastLife;
 using EnemySteps::WaitInLife;
+
+// Where an enemy's latest lunge began and the body it had then. It sits on the enemy, since one
+// process asset serves several enemies whose lunges can overlap, and stays there between lunges.
+class LungeStart : public Engine::Component {
+public:
+    glm::vec3 place{0.0f};
+    glm::vec3 size{0.0f};
+    // How many lunges of the enemy have begun and not yet ended.
+    int running = 0;
+};
+
+// Gives the enemy the place and body size it had before its lunge.
+void PutBack(Engine::SceneObject& enemy, const LungeStart& start) {
+    enemy.GetTransform().SetPosition(start.place);
+    if (auto* body = enemy.GetComponent<Engine::BoxCollider>()) {
+        body->SetSize(start.size);
+    }
+}
 
 // Null when the creature has no run or the run has no hero node; callers then leave out the part
 // that needs the hero.
@@ -98,12 +118,20 @@
                            creature->GetSceneObject().Name());
         co_return;
     }
+    auto* saved = creature->GetSceneObject().GetComponent<LungeStart>();
+    if (saved == nullptr) {
+        saved = &creature->GetSceneObject().AddComponent<LungeStart>();
+    }
     // Size and place must be saved before the body is widened and moved, because both ways of
-    // ending the lunge restore these values.
+    // ending the lunge restore them, from the enemy's own component: the process's members are
+    // overwritten by the next enemy that lunges.
     originSize = body->Size();
     body->SetSize(originSize + glm::vec3(kLaneWideExtra, 0.0f, 0.0f));
     Engine::Transform& moved = creature->GetTransform();
     originPos = moved.Position();
+    saved->place = originPos;
+    saved->size = originSize;
+    ++saved->running;
     if (Engine::SceneObject* hero = HeroNode(*creature)) {
         const glm::vec3 heroAt = hero->GetTransform().Position();
         // Aims at the lane's centre line level with the hero, not at the hero himself, whose x is
@@ -111,7 +139,7 @@
         RotateToPosition(&moved, glm::vec3(0.0f, heroAt.y, heroAt.z), 0.0f, 0.2f, -1.0f).Detach();
     }
     const CastLife life(*creature);
-    const Engine::Ref<Engine::BoxCollider> box(body);
+    const Engine::Ref<LungeStart> start(saved);
     // The lunge runs toward negative z: from z = 5 with a dist of 1 it ends at 4. Only z is
     // written, so the turn and any sideways movement are left alone.
     Engine::Tweens::To([&moved] { return moved.Position().z; },
@@ -122,17 +150,20 @@
                        },
                        originPos.z - dist, walkTime, &creature->GetSceneObject())
         .SetEase(Engine::Ease::Linear)
-        .OnComplete([this, &moved, box, life] {
+        .OnComplete([&moved, start, life] {
+            LungeStart* begun = start.Get();
+            if (begun == nullptr) {
+                return;
+            }
+            // Counted off whatever life the enemy is in, so that a later death does not take this
+            // lunge for a running one.
+            --begun->running;
             // A lunge whose enemy died and came back for another life leaves that life alone.
             if (!life.Holds()) {
                 return;
             }
-            // The enemy jumps back in one go once the lunge is complete. The callback reads the
-            // saved values through this process, which therefore has to outlive the tween.
-            moved.SetPosition(originPos);
-            if (Engine::BoxCollider* collider = box.Get()) {
-                collider->SetSize(originSize);
-            }
+            // The enemy jumps back in one go once the lunge is complete.
+            PutBack(moved.GetSceneObject(), *begun);
         });
     co_await Engine::Delay(walkTime);
 }
@@ -141,12 +172,15 @@
     if (owner == nullptr) {
         return;
     }
+    auto* saved = owner->GetSceneObject().GetComponent<LungeStart>();
+    const bool lunging = saved != nullptr && saved->running > 0;
     // The tween has to be stopped first, or its next update would move the enemy away from the
     // restored place.
     Engine::Tweens::Kill(owner->GetSceneObject());
-    owner->GetTransform().SetPosition(originPos);
-    if (auto* body = owner->GetSceneObject().GetComponent<Engine::BoxCollider>()) {
-        body->SetSize(originSize);
+    // An owner that never lunged, or whose lunge is over, has nothing to get back.
+    if (lunging) {
+        saved->running = 0;
+        PutBack(owner->GetSceneObject(), *saved);
     }
 }
 
